The sender-lag test rests on printers that never answer, but it never checks that they were asked. Its silent agents only report that they are bound, so a lag with any other cause would satisfy the same log checks. The test should fail unless each printer named in an event received at least one SNMP request. A case with a single silent printer is also wanted: its event is still recorded, it is asked, and a neighbouring agent that no event names gets no request. Without root, the tests should still skip with the present message.

The lag test depends on an assumption that it never verifies. It binds a SilentAgent for every sequence from 0 to kLaterInstances, and each agent offers only Bound(). Once the loop has seen that every socket is bound, the agents play no further part in the checks. At the end the test looks in the log for the message about work left in the queue and for a later "Nothing to read from slave".

Those log checks describe the symptom and not its cause. If the sender were slow for some other reason, for instance because writing an event took long, the same two messages could appear in the same order. The test would then pass although no printer had been asked. The header comment says that the lag is made by printers that never answer, so the test should hold the program to that.

The evidence is already at hand, because nobody reads the agents' sockets. Datagrams sent to them wait in the kernel's receive buffer, and after the master has ended the test can collect them with recv and MSG_DONTWAIT. I prefer this to a thread per agent that reads during the run. A thread would need a stop signal and a shared counter, and it would add timing of its own to a test about timing. A drain at the end needs neither, and the agent stays as silent as it is now.

TakeRequests therefore loops until recv returns a negative value, which is what an empty non-blocking socket gives. It reads one byte per datagram, since a UDP receive discards whatever does not fit. It counts a datagram only when that byte is 0x30, the BER sequence tag that opens an SNMP message, so an empty or stray datagram is not taken for a request. An agent without a socket holds -1, recv fails at once and the count is 0.

Take the agent of sequence 3 as an example. Suppose the sender lags for an unrelated reason and that agent gets no datagram. Under the present lines Bound() is true, both log checks hold and the test passes. Under the new lines TakeRequests(3) returns 0, EXPECT_GE against 1 fails, and the message names the printer. If the query goes out once and is then repeated, the count is 2 and the check passes. I ask for at least one request and not an exact number, because how often an unanswered query is repeated is the program's own affair and probably depends on its time-outs.

A lower bound says little if an agent could collect requests that were meant for another one. The second case covers that. It binds two agents, runs one instance whose event names only the first, and expects exactly that event to be recorded, at least one request at the first agent and zero at the second. It also pins down the simplest form of the behaviour: one silent printer and no later instances, with the event still written. I make no claim there about the queued-work message, because with a single event the queue may well be empty by the time a read times out.

Both cases need agents, so binding them moves into the fixture. GTEST_SKIP inside a helper would return from the helper and not from the test body, so StartAgents returns an AssertionResult, as the harness helpers do, and each test skips with its message. The wording about UDP port 161 and root stays as it is. The agents live in a std::map keyed by sequence, which lets a test ask for a count by the number it already uses for the event. try_emplace builds the non-copyable agent in place, so the unique_ptr is no longer needed. As fixture members the agents still outlive the harness and the master, as they did when they were declared before both.

One trap is the choice of addresses. If the new case reused sequence 0 and the two tests ran at the same time, the later one would fail to bind and would skip quietly. It therefore uses the two sequences after kLaterInstances, which the first test never binds. I still have to check that no other test binds port 161 on those two addresses.

The order of steps matters in both tests: the counts are taken only after the instance that sends has ended. By then every request has been delivered to the loopback socket, so no extra wait is needed. The lone instance gets the 120000 ms that the first test probably also allows its master, since both have to sit out an unanswered query. The header comment gains a sentence about the counting, so that it describes what the tests now verify.

@@ -1,6 +1,8 @@
 // The master keeps reading while its sender thread lags behind. The lag is made by printers that
 // never answer: silent SNMP agents on loopback addresses, each costing one serial-number query its
-// full bound. Linux only: the agents are plain sockets bound to port 161 (which needs root).
+// full bound. The agents keep the requests they get and the tests count them, so that a lag from
+// elsewhere does not pass for one made by the printers. Linux only: the agents are plain sockets
+// bound to port 161 (which needs root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,49 @@
     SilentAgent(const SilentAgent&) = delete;
     SilentAgent& operator=(const SilentAgent&) = delete;
     bool Bound() const { return m_Bound; }
+    // How many SNMP requests have come since the last call; does not wait for more. An SNMP message
+    // is one BER sequence, so its first byte tells it from a stray datagram.
+    int TakeRequests() {
+        constexpr unsigned char kBerSequence = 0x30;
+        int requests = 0;
+        unsigned char first = 0;
+        ssize_t got = 0;
+        while ((got = recv(m_Fd, &first, sizeof first, MSG_DONTWAIT)) >= 0) {
+            if (got > 0 && first == kBerSequence) {
+                ++requests;
+            }
+        }
+        return requests;
+    }
 
 private:
     int m_Fd;              // the socket, -1 when none could be made
     bool m_Bound = false;  // bound to port 161 of its address
 };
 
-class ProgramSenderLagTest : public ChannelTest {};
+class ProgramSenderLagTest : public ChannelTest {
+protected:
+    // Puts a silent agent on the address of each printer `first` to `last`; else says which failed.
+    ::testing::AssertionResult StartAgents(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (!m_Agents.try_emplace(i, PrinterAddress(i)).first->second.Bound()) {
+                return ::testing::AssertionFailure()
+                       << "cannot bind UDP port 161 on " << PrinterAddress(i) << " (needs root)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The requests that the printer of that sequence number got since the last call.
+    int TakeRequests(int sequence) { return m_Agents.at(sequence).TakeRequests(); }
+
+private:
+    std::map<int, SilentAgent> m_Agents;  // by sequence number
+};
 
 TEST_F(ProgramSenderLagTest, SilentReadWithQueuedWorkReportsTheQueueAndReadsOn) {
-    std::vector<std::unique_ptr<SilentAgent>> agents;
-    for (int i = 0; i <= kLaterInstances; ++i) {
-        agents.push_back(std::make_unique<SilentAgent>(PrinterAddress(i)));
-        if (!agents.back()->Bound()) {
-            GTEST_SKIP() << "cannot bind UDP port 161 on " << PrinterAddress(i) << " (needs root)";
-        }
+    const ::testing::AssertionResult started = StartAgents(0, kLaterInstances);
+    if (!started) {
+        GTEST_SKIP() << started.message();
     }
     ProgramHarness harness(FastProgramPath());
     ChildProcess master = harness.Start(EventArgs(0), 0);
@@ -83,6 +114,25 @@
     EXPECT_GE(lagging, 0) << "a silent read with queued work is reported";
     EXPECT_GT(FindText(texts, "Nothing to read from slave"), lagging)
         << "the master stops only after a silent read finds the queue empty";
+    for (int i = 0; i <= kLaterInstances; ++i) {
+        EXPECT_GE(TakeRequests(i), 1) << "printer " << PrinterAddress(i) << " was never asked";
+    }
+}
+
+TEST_F(ProgramSenderLagTest, LoneSilentPrinterIsAskedAndItsEventIsRecorded) {
+    // Addresses that the other test does not bind, so that the two can run at the same time.
+    constexpr int kNamed = kLaterInstances + 1;
+    constexpr int kUnnamed = kLaterInstances + 2;
+    const ::testing::AssertionResult started = StartAgents(kNamed, kUnnamed);
+    if (!started) {
+        GTEST_SKIP() << started.message();
+    }
+    ProgramHarness harness(FastProgramPath());
+    ASSERT_EQ(harness.Run(EventArgs(kNamed), 0, 120000), std::optional<int>(0));
+
+    EXPECT_EQ(Sequences(harness.Events()), std::vector<int>{kNamed});
+    EXPECT_GE(TakeRequests(kNamed), 1) << "the event's printer was never asked";
+    EXPECT_EQ(TakeRequests(kUnnamed), 0) << "a printer that no event names was asked";
 }
 
 }  // namespace
